Many devices send a CSV header with the column names when they connect. When such a line fails a column's type, the data inspector reports it as a bad value and advises changing the device or the column's type, though nothing is wrong. Text above a TARGETID column can even become the session's device id. Please recognise these header lines, skip them without touching the device id, and say in the inspector that the line is a header. If the header lists the configured columns in a different order, say so, because values are matched by position. Lines that pass today's check must still be published.

ProcessData treats a line as data as soon as its number of values equals the number of configured columns. A header line normally has exactly that number, so it passes the count check and enters the loop over the columns. There each name is checked as if it were a reading, and one bad value drops the whole line, as the comment above the function says.

Take two number columns, temp and hum, and the line "temp,hum". The number rule accepts only float syntax, so the value temp is refused for the column temp. The inspector text comes from infoBadValue: it says that the value temp for column temp is not a valid number, and it advises making the device send a number or changing the column's type. Both pieces of advice are wrong here, because the device and the configuration already agree.

The second effect concerns the device id. The TARGETID branch calls SetDevID as soon as the loop reaches that column, before the later columns are checked. With the columns TARGETID and temp (number) and the line "id,temp", the session's device id becomes "id", and then the line is dropped at temp. The id stays on the session until another TARGETID value replaces it, so a header leaves a false device name behind.

I therefore want the decision made before the loop and after the count check. Choosing a better text only at the point where a value fails its type would be a smaller change, but by then SetDevID may already have run. After the count check, the values and the columns also have the same length, so the new function headerKind can index both by position safely.

The main risk is discarding real readings. A text column named state may legitimately carry the value state, and such a line is published today. So headerKind also runs each value through verifyFieldType and calls the line a header only if at least one column outside TARGETID refuses its value. A line that passes the type check keeps going to the data path, even if it consists entirely of column names. That is a deliberate limit: with text columns alone, a header and a reading cannot be told apart with certainty.

Two kinds of column have no name worth comparing. An unnamed column has nothing to compare with, and TARGETID is a word reserved by the collector, so a device will usually write something else above it, such as id. Both accept any header text, but at least one ordinary named column must be present, otherwise there is no evidence of a header. For the line "id,temp" the result is now a header, and the device id stays as it was.

Order deserves its own result. If the columns are configured as temp, hum and the device sends "hum,temp", each configured name is present but in the other's place. Since values and columns are paired by position, the following data lines would probably pass the number check and be stored under the wrong names. Today that header only produces the bad value text for column temp, which hides the real clue. With the change, headerKind returns kOtherOrder, the inspector text shows both orders, and a warning is logged, because somebody has to act on it. A header in the configured order only gets a trace line, since a device may send one at every connection.

I compare names exactly, including letter case. Two configured columns may differ only in case, and folding the case could then match one value to both. Double quotes are different: many CSV writers put them around text but not around numbers, and SplitRecord gives quotes no meaning, so a header value can arrive as "temp" with its quotes. One surrounding pair is therefore ignored in the name comparison. The type check still gets the value as it was received, so its verdict is the same as the one in the loop.

For the search in another order it is enough that each ordinary column finds its name among the values. The string decoder makes repeated names distinct, so in practice different columns find different values. A line such as "temp,temp" for the columns temp and hum is no header, because hum is missing, and it still gets the bad value text.

The cost for ordinary readings is small. In a line such as "21.5,40" the first value is not temp, a scan of the values does not find temp either, and headerKind returns at once without allocating anything. The joined texts are built only after a header has been recognised.

The count mismatch branch already builds a list of the values for its warning, and the header text needs the same list with a different separator. I move that loop into joinValues and let the branch add its brackets around the result, so that warning keeps its wording and its spaces between values. The word TARGETID is now needed in two places, so it becomes the constant kTargetID, and the branch in the loop tests against the same constant. The comment above ProcessData also has to say that a header is skipped before any column is handled.

Tests should pin down the header in configured order, the same header with quoted names, and the header in another order, each with its inspector text and with nothing published. One case should put TARGETID before a number column, send a header and check that DevID is unchanged, then send a data line and check that its id is taken. It should also be the case that a line of names over text columns alone is still published.

Two neighbouring cases should be pinned as well, because they mark where recognition ends. The line "temp,abc" for temp and hum must keep the bad value text, since hum does not occur in it. A header with three names for two columns must keep the count mismatch text, because the count check still comes first and returns before headerKind is asked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCtxSID = "SID";
+// The reserved name of the column that holds the device id.
+constexpr std::string_view kTargetID = "TARGETID";
 
 // The inspector text of a value that fails its column's type.
 std::string infoBadValue(std::string_view value, std::string_view name, std::string_view type) {
@@ -28,6 +30,61 @@
       platform::text::Quote(value), platform::text::Quote(name), type, type);
 }
 
+// The values in order with `separator` between them.
+std::string joinValues(const std::vector<std::string_view>& values, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += values[i];
+  }
+  return out;
+}
+
+// A value without the pair of double quotes that many CSV writers put around text.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Whether a line is a CSV header, and how its names compare with the configured columns.
+enum class Header { kNone, kConfiguredOrder, kOtherOrder };
+
+// Expects one value per field. An unnamed column and the TARGETID column may have any header text.
+// A line whose values all pass the type check is data, even when it consists of column names.
+Header headerKind(const std::vector<dcutils::Field>& fields, const std::vector<std::string_view>& values) {
+  bool named = false;    // there is a column whose name can be compared
+  bool in_order = true;  // every such name stands at its own column
+  bool refused = false;  // the type check would drop the line
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const dcutils::Field& f = fields[i];
+    if (f.Name == kTargetID) continue;
+    if (!f.Name.empty()) {
+      named = true;
+      if (unquoted(values[i]) != f.Name) {
+        in_order = false;
+        // A data line normally ends here, at its first named column.
+        auto is_name = [&f](std::string_view v) { return unquoted(v) == f.Name; };
+        if (std::ranges::none_of(values, is_name)) return Header::kNone;
+      }
+    }
+    refused = refused || !dcutils::verifyFieldType(f.Type, values[i]).ok;
+  }
+  if (!named || !refused) return Header::kNone;
+  return in_order ? Header::kConfiguredOrder : Header::kOtherOrder;
+}
+
+// The inspector text of a header line: `sent` are its values, `names` the configured columns.
+std::string infoHeader(Header kind, std::string_view sent, std::string_view names) {
+  if (kind == Header::kOtherOrder) {
+    return fmt::format(
+        "This line is a CSV header, not data, so it was skipped. It names the columns in the order {}, but the "
+        "collector is configured for {}. Values are matched to columns by position, so make the two orders equal.",
+        sent, names);
+  }
+  return fmt::format(
+      "This line is a CSV header, not data, so it was skipped. Its names match the configured columns: {}.", names);
+}
+
 }  // namespace
 
 std::string TCPCSV::label(const Session& s) {
@@ -39,6 +96,7 @@
 
 // Publishes a line only when every column passes: the message is filled locally and reaches
 // sendData after the loop, so one bad value drops the whole line and nothing partial goes out.
+// A header line (see headerKind) is skipped before the loop and leaves the session as it was.
 void TCPCSV::ProcessData(const SessionPtr& s, std::string_view line, std::stop_token stop) {
   dcutils::RecordInfo info;
   // A blank line leaves info unarmed but still runs through the checks below. The device id
@@ -61,16 +119,23 @@
   // Values and fields are paired by position, so the counts must be equal. With three fields, two
   // values give the count mismatch text and a single one gives the no-commas text.
   if (values.size() != fields->size()) {
-    std::string list = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) list += ' ';
-      list += values[i];
-    }
-    list += ']';
+    const std::string list = "[" + joinValues(values, " ") + "]";
     rlog::Warning("tcpcsv.processData", "Number of fields in data does not match with spec string {}", list);
     std::string names = dcutils::specFieldNames(*fields);
     if (values.size() < 2) return finish(dcutils::InfoNoCommas(fields->size(), names));
     return finish(dcutils::InfoCountMismatch(fields->size(), names, values.size()));
+  }
+  // Asked before the loop, so that the text above a TARGETID column does not become the device id.
+  if (const Header header = headerKind(*fields, values); header != Header::kNone) {
+    const std::string sent = joinValues(values, ", ");
+    const std::string names = dcutils::specFieldNames(*fields);
+    // Another order needs someone's attention; a matching header may come with every connection.
+    if (header == Header::kOtherOrder) {
+      rlog::Warning("tcpcsv.processData", "Header line has the columns {} but spec string has {}", sent, names);
+    } else {
+      rlog::Trace(4, "tcpcsv.processData", "Header line skipped: {}", sent);
+    }
+    return finish(infoHeader(header, sent, names));
   }
   msg::MsgPtr m = msg::GetMsg();
   for (size_t i = 0; i < fields->size(); ++i) {
@@ -78,7 +143,7 @@
     std::string_view v = values[i];
     // This column names the device: it skips the type check and stays out of DataMap. The id is
     // kept on the session, so it also serves later lines until another TARGETID replaces it.
-    if (f.Name == "TARGETID") {
+    if (f.Name == kTargetID) {
       s->SetDevID(std::string(v));
       continue;
     }
